CodingBufferSize and RowBufferSize only answer for one named coding. A caller that has to decode a frame before knowing its coding must therefore list the codings itself and keep the largest answer, and a buffer sized for the wrong coding is too small.

Let both queries accept the coding name "****", meaning any coding the binding can decode. A family binding should answer with the largest size among its own codings, the generic binding with the largest among all built families, and a family not built with 0. Answers for real coding names must stay the same.

Both size queries work the same way today. They pick an owner, which is FamilyOf(coding) for the generic binding and the binding's own family otherwise, and return 0 if the owner is null or does not own the coding. They then walk the owner's routines and keep the largest answer among those whose coding equals the argument. There is no argument that means "whichever coding turns up", so a caller who doesn't know the coding yet gets no help from either query.

That case is real for this codec. The universal decoder lets the frame header choose the family, and the public interface tells callers to size the coded buffer and the row buffer by the largest answer over all families. The compressor and the transcoder already keep running maxima around RowBufferSize. The binding holds the registry knowledge needed to do this, so it is the natural place to take the maximum.

I can't add a new member function without touching the declaration, and I don't need one, because a reserved coding name fits the existing signatures. I prefer "****" to 0. The interface uses 0 as the answer for a layout that has no coding, so a caller could pass that failure on to a size query by accident. Returning a large size for it would hide the mistake. "****" is not one of the canonical coding names, and FamilyOf probably finds no family for it today; that is worth checking against the aliases it may accept.

The two bodies differ only in which function of the routine they call, codedBound or rowBufferBytes. Adding the any-coding case to each would duplicate both the owner test and a loop over families. I therefore move the shared part into one template that takes a callable, with a small helper that finds the largest answer within one family. Each query then supplies a lambda that returns 0 for a missing function pointer, which gives the same result as skipping that routine, since the maximum starts at 0.

The three kinds of binding need separate thought. The generic binding has no family of its own, so for "****" it has to walk kFamilies up to kFamilyCount. A family binding must not do that: it keeps its own family as owner and only skips the FamilyOf comparison, which "****" could not pass. A binding whose family is not built still has a null owner, and the null test returns 0 before anything is dereferenced.

Two size details carry over safely. A routine's row-buffer function answers -1 for a width where its query wraps, and the routine refuses such a width. Such an answer cannot lower a maximum that starts at 0, so codings that still accept the width determine the result. Coded bounds may themselves be wrapped values, but the routines keep to those answers, so the largest of them is still enough. Clamp continues to limit the final value to the 32-bit range. As before, the coded size does not include the 20 header bytes, so the caller still adds them.

Take BindingOf(0) and a 1920 by 1080 frame. With the present lines, CodingBufferSize of "****" gives 0, provided FamilyOf returns null for it. With the new lines it gives the largest bound of the built families, which the interface documents as 10,383,499 bytes when all seven are present. For "BYRy" on the same binding, both versions take the family that owns it and the largest bound among the routines whose coding is "BYRy", so the answer is identical.

A test should loop over the canonical codings and compare the generic "****" answer with the maximum of the individual answers, for both queries. It should do the same for each family binding using only that family's codings, and expect 0 from a codec type with no family. The comment at the top of this source will describe the name; the comment beside the declarations should probably gain a sentence later, since callers are likely to read that first.

@@ -1,5 +1,7 @@
 // The family binding: every call goes to the family the registry holds for
-// the codec type, or answers as a family not built.
+// the codec type, or answers as a family not built. The two size queries also
+// take the coding name "****", for a buffer that serves a frame of any coding
+// the binding decodes.
 #include "components/family_binding.h"
 
 #include <algorithm>
@@ -12,10 +14,42 @@
 // 7 for every coding call of a family not built.
 constexpr CodecStatus kNotBuilt = 7;
 
+// The name a size query takes for any coding its binding decodes. It is not 0, because 0 is what
+// a layout without a coding is given, and a caller passing that on must not get a size for it.
+constexpr CodingFormat kAnyCoding = Coding("****");
+
 // A bound below 0 becomes 0 and one past 4294967295 stays at 4294967295; a plain cast would wrap,
 // turning 4294967296 into a size of 0.
 uint32_t Clamp(int64_t bytes) {
   return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, UINT32_MAX));
+}
+
+// The largest answer of `bytes` over the family's routines for the coding. Several routines can
+// serve one coding, and the buffer has to fit whichever of them runs. Starting from 0 means that
+// a negative answer never lowers the result.
+template <class Bytes>
+int64_t LargestInFamily(const FamilyDescription& owner, CodingFormat coding, Bytes bytes) {
+  int64_t largest = 0;
+  for (const RoutineEntry& r : *owner.routines)
+    if (coding == kAnyCoding || r.coding == coding) largest = std::max(largest, bytes(r));
+  return largest;
+}
+
+// The steps both size queries share; `bytes` gives one routine's answer.
+template <class Bytes>
+uint32_t LargestSize(const FamilyBinding& binding, CodingFormat coding, Bytes bytes) {
+  // Only the generic binding decodes frames of every family, so only it looks through them all.
+  if (binding.Generic() && coding == kAnyCoding) {
+    int64_t largest = 0;
+    for (size_t i = 0; i < kFamilyCount; ++i)
+      largest = std::max(largest, LargestInFamily(*kFamilies[i], coding, bytes));
+    return Clamp(largest);
+  }
+  // The generic binding takes the coding's own family as owner, while a family binding keeps
+  // itself and lets the next test turn away codings of other families.
+  const FamilyDescription* owner = binding.Generic() ? FamilyOf(coding) : binding.family;
+  if (owner == nullptr || (coding != kAnyCoding && FamilyOf(coding) != owner)) return 0;
+  return Clamp(LargestInFamily(*owner, coding, bytes));
 }
 
 }  // namespace
@@ -84,27 +118,16 @@
 }
 
 uint32_t FamilyBinding::CodingBufferSize(CodingFormat coding, int32_t width, int32_t height) const {
-  // The generic binding takes the coding's own family as owner, while a family binding keeps
-  // itself and lets the next test turn away codings of other families.
-  const FamilyDescription* owner = Generic() ? FamilyOf(coding) : family;
-  if (owner == nullptr || FamilyOf(coding) != owner) return 0;
-  int64_t bound = 0;
-  // Several routines can serve one coding, so the largest bound is taken and the buffer fits
-  // whichever of them runs. Routines without a bound function are skipped, and the answer stays 0
-  // if none has one.
-  for (const RoutineEntry& r : *owner->routines)
-    if (r.coding == coding && r.codedBound != nullptr) bound = std::max(bound, r.codedBound(width, height));
-  return Clamp(bound);
+  // A routine without a bound function counts as 0, and the answer stays 0 if none has one.
+  return LargestSize(*this, coding, [&](const RoutineEntry& r) -> int64_t {
+    return r.codedBound != nullptr ? r.codedBound(width, height) : 0;
+  });
 }
 
 uint32_t FamilyBinding::RowBufferSize(CodingFormat coding, int32_t width) const {
-  const FamilyDescription* owner = Generic() ? FamilyOf(coding) : family;
-  if (owner == nullptr || FamilyOf(coding) != owner) return 0;
-  // Starting from 0 means that a negative answer from a routine never lowers the result.
-  int64_t bytes = 0;
-  for (const RoutineEntry& r : *owner->routines)
-    if (r.coding == coding && r.rowBufferBytes != nullptr) bytes = std::max(bytes, r.rowBufferBytes(width));
-  return Clamp(bytes);
+  return LargestSize(*this, coding, [&](const RoutineEntry& r) -> int64_t {
+    return r.rowBufferBytes != nullptr ? r.rowBufferBytes(width) : 0;
+  });
 }
 
 const RoutineEntry* FamilyBinding::Routine(Direction direction, PixelFormat format, CodingFormat coding,
